The frame benchmarks describe speed only as an average: a mean time per frame, or frames per second for the animating loop. A few very slow frames disappear in that average, although a player sees them as a stutter. Each frame benchmark, the two anchors included, should also report its median frame time, its 99th percentile and its slowest frame in milliseconds, so that the game and its anchors can be compared on the same terms. The animating loop should also say how many frames came late enough to miss a display refresh at 60 frames a second. The existing figures should keep their meaning.

The four benchmarks that present frames each reduce a run to one speed figure. `BM_GameplayFrameEveryTilePopping`, `BM_AnchorBareSdlScene` and `BM_AnchorClearAndPresent` let the benchmark library divide the measured time by the iterations, which gives a mean. `BM_AnimatingFramesPerSecond` divides `frames` by `elapsed` and stores that as `fps`, which is also a mean. None of the loops keeps the duration of a single frame, so nothing can be said afterwards about how the frames were spread.

That matters most for the animating loop, because its purpose is to show whether the display keeps up while every tile pops. Take a run of 120 frames in which 118 take 16 ms and two take 56 ms. The total is 1888 + 112 = 2000 ms, so `fps` comes out as 60. A run of 120 perfectly even frames over the same two seconds also gives 60, although the first run has two visible hitches and the second has none.

I want to record every frame's duration and report the median, the 99th percentile and the slowest beside the figures that exist. For the uneven run above, the median is 16 ms, while the 99th percentile and the slowest are both 56 ms. For the even run all three sit at about 16.7 ms. The two runs then differ in the output, and the reader can tell a generally slow frame from an occasional one.

The recording belongs in one small class, `FrameTimes`, placed next to the `Window` helper, because all four benchmarks need the same three counters under the same names. If the counters had different names or different definitions of a percentile, the comparison between the game's frame and its anchors would be worthless. The class stores raw performance counter ticks and converts them only when it reports, so the work inside a measured loop is one extra counter read at each end and a `push_back`.

The benchmark library's own repetitions with aggregates would be an alternative that needs no code here. They do not answer the question, though: they give the spread of the means across whole runs, and a single slow frame is already averaged away inside each of those means. The spread has to be taken over frames, so it has to be collected inside the loop.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 120 frames the median is rank 60 and the 99th percentile is rank 119, so the latter is the second slowest frame. With one frame every rank is 1, and with percent 100 the rank equals the count, so the slowest frame needs no separate code. Every reported value is therefore a duration that really occurred, not an interpolation between two of them. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

In the gameplay benchmark the start has to be read after `state.ResumeTiming()`. The call to `popping.Next()` is deliberately kept out of the measured time, and the percentiles must describe the same stretch as the mean: drawing and presenting. In the two anchors the start is the first statement of the loop body and the end follows the present, which again matches what the mean covers.

The animating loop needs a different stretch. There the player experiences the whole interval, including the game step, the present and the delay that fills the rest of the frame. I therefore record the frame after the `SDL_Delay` branch, measured from the `frameStart` the loop already passes to its pacing. Recording only the work before the delay would hide an oversleeping wait, which is a real cause of an uneven rate.

This loop also gets a count of late frames. A limit of exactly one period would be a poor test, because a loop that runs in step with a display and then waits will land slightly above and slightly below 1/60 s all the time. A frame that misses a refresh on a 60 Hz display takes about two periods instead of one. A limit of one and a half periods, 25 ms, separates the two cases clearly. The uneven run above reports 2 late frames, and the even one reports 0.

The existing figures keep their definitions. `fps` is still `frames / elapsed`, and the anchor's counts of rectangles and texts are still set after its loop. The measured times now contain the extra counter reads and the occasional growth of the vector, which should be negligible next to clearing and presenting a 1080 x 1920 frame. An early exit through `SkipWithError` reports no percentiles, because the recorder is only created after the renderer check.

One thing to keep in mind when reading the new numbers is that the animating loop measures from its first frame. `SceneRenderer` caches label texts as they are first drawn, so the slowest frame there may well be an early one that fills the cache. I leave that in, since those frames already count towards `fps`, and excluding them from only some of the figures would make the figures disagree.

There is no pass or fail to assert in a benchmark, but a few relations should hold in any output. The median is at most the 99th percentile, which is at most the slowest frame. When no frame is counted as late, the slowest frame of the animating loop is at most 25 ms. The comment above that loop also has to mention the new count, since it currently promises only the frames kept up per second.

@@ -49,6 +49,48 @@
     RendererPtr renderer;
 };
 
+// How long each frame of a benchmark took. A mean hides the few slow frames that are seen as a
+// stutter, so Report() puts these counters beside it, in milliseconds:
+//   median_ms  - half of the frames took no longer
+//   p99_ms     - 99 of 100 frames took no longer
+//   slowest_ms - the longest frame
+class FrameTimes {
+  public:
+    // Adds the frame that began at `start` (an SDL performance counter value) and ends now.
+    void AddSince(Uint64 start) { ticks_.push_back(SDL_GetPerformanceCounter() - start); }
+
+    // How many of the frames took longer than `seconds`.
+    double CountLongerThan(double seconds) const {
+        return static_cast<double>(
+            std::count_if(ticks_.begin(), ticks_.end(),
+                          [seconds](Uint64 ticks) { return Seconds(ticks) > seconds; }));
+    }
+
+    void Report(benchmark::State& state) {
+        if (ticks_.empty()) {
+            return;
+        }
+        std::sort(ticks_.begin(), ticks_.end());
+        state.counters["median_ms"] = SortedPercentile(50);
+        state.counters["p99_ms"] = SortedPercentile(99);
+        state.counters["slowest_ms"] = SortedPercentile(100);
+    }
+
+  private:
+    static double Seconds(Uint64 ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // By nearest rank, so always the time of a real frame, in milliseconds; `ticks_` must be
+    // sorted and not empty, `percent` in 1..100.
+    double SortedPercentile(unsigned percent) const {
+        const auto rank = (ticks_.size() * percent + 99) / 100;
+        return Seconds(ticks_[rank - 1]) * 1000;
+    }
+
+    std::vector<Uint64> ticks_;
+};
+
 void BM_GameplayFrameEveryTilePopping(benchmark::State& state) {
     Window window;
     if (!window.renderer) {
@@ -63,19 +105,24 @@
         renderer.Draw(popping.engine().root(), popping.engine().clock().time());
         SDL_RenderPresent(window.renderer.get());
     }
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         popping.Next();
         state.ResumeTiming();
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         renderer.Draw(popping.engine().root(), popping.engine().clock().time());
         SDL_RenderPresent(window.renderer.get());
-    }
+        frameTimes.AddSince(frameStart);
+    }
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_GameplayFrameEveryTilePopping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The desktop's loop while every tile pops: a game frame, drawing, a present in step with the
 // display (as the window's renderer does) and the window's pacing to 60 frames a second; the
-// frames it keeps up per second.
+// frames it keeps up per second, and how many came late. The frame times are those of whole
+// frames, the pacing's wait included.
 void BM_AnimatingFramesPerSecond(benchmark::State& state) {
     Window window(SDL_RENDERER_PRESENTVSYNC);
     if (!window.renderer) {
@@ -85,6 +132,10 @@
     PoppingScene popping(kWidth, kHeight);
     SceneRenderer renderer(window.renderer.get());
     constexpr double kSeconds = 2;
+    // A frame that misses a refresh of a 60 Hz display lasts about two periods, one that meets
+    // it about one; halfway between them tells the two apart.
+    constexpr double kLate = 1.5 * PoppingScene::kFrame;
+    FrameTimes frameTimes;
     int frames = 0;
     for (auto _ : state) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -101,10 +152,13 @@
             if (rest > 0) {
                 SDL_Delay(static_cast<Uint32>(rest * 1000));
             }
+            frameTimes.AddSince(frameStart);
             elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
         }
         state.counters["fps"] = frames / elapsed;
     }
+    state.counters["late"] = frameTimes.CountLongerThan(kLate);
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_AnimatingFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -162,7 +216,9 @@
     BareScene bare;
     Collect(popping.engine().root(), 1, 1, renderer, fonts, bare);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const auto& [area, color] : bare.rectangles) {
@@ -173,7 +229,9 @@
             SDL_RenderCopy(renderer, texture.get(), nullptr, &area);
         }
         SDL_RenderPresent(renderer);
-    }
+        frameTimes.AddSince(frameStart);
+    }
+    frameTimes.Report(state);
     state.counters["rectangles"] = static_cast<double>(bare.rectangles.size());
     state.counters["texts"] = static_cast<double>(bare.texts.size());
 }
@@ -186,11 +244,15 @@
         state.SkipWithError("no accelerated renderer");
         return;
     }
-    for (auto _ : state) {
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(window.renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(window.renderer.get());
         SDL_RenderPresent(window.renderer.get());
-    }
+        frameTimes.AddSince(frameStart);
+    }
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_AnchorClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
